The giant knockdown formation is hard to adjust. The kicker's and holder's spots are fixed coordinates that only match the ball's spot because someone did the sum by hand, as the comment on the kicker's spot admits. If the ball's spot changes, both figures stay behind without any warning. BuildFormation also assembles the figures, the kick points and the ball in one long body. Make the ball's spot the one place that sets where the formation stands, and give each group of pieces its own clearly bounded step. The formation built today must stay the same.

The constants at the top describe one arrangement as three unrelated positions. BallSpot is (0, 0.25, -1.5), KickerSpot is (-1.2, 0, -3.6) and HolderSpot is (0.9, 0, -1.2). The comment above KickerSpot shows what is really meant: the kicker stands 1.2 to the left of the ball and 2.1 behind it, and the -3.6 is just the result of that sum. The compiler knows nothing of this relation, and HolderSpot does not even have a comment that mentions it.

The cost appears as soon as someone retunes the ball. Suppose BallSpot.z becomes -2.5. With the present constants the kicker stays at -3.6, which is 1.1 behind the ball instead of 2.1, and the holder stays at -1.2, now 1.3 ahead of it instead of 0.3. Everything still compiles and the formation still builds, so the mistake only shows when somebody looks at the field. The KickerKickPoint marker uses KickerSpot as well, so it goes wrong together with the figure.

I want the offsets to be the numbers that are written down and the coordinates to be computed from them. A small constexpr function, BesideBall, takes a distance to the right of the ball and a distance ahead of it, and returns a point at height 0. The kicker becomes BesideBall(-1.2f, -2.1f) and the holder BesideBall(0.9f, 0.3f). With BallSpot.z at -2.5 these give about -4.6 and -2.2 in z, so both figures keep their distance from the ball. The height is deliberately not taken from BallSpot, because its 0.25 lifts the ball and must not lift the figures.

Today's values must survive, and since the z values now come from float additions I check the rounding. -1.5f plus -2.1f is exactly the float nearest to -3.6. -1.5f plus 0.3f falls halfway between two floats, and round-to-nearest-even picks the one that -1.2f denotes. The x values are added to 0, so they do not change. Even a test that compares these coordinates exactly therefore gets the same numbers as before.

The second half of the problem is the body of BuildFormation. It starts the logic, declares the role table, creates the markers, and places and equips the ball in one run, with local names such as Role, Home and ball all sharing one scope. The work already falls into three groups, so I make each group a function in the unnamed namespace: AddFigures, AddKickPoints and AddBall. Each takes the scene and the logic, which is all these groups share. BuildFormation then reads as the order of assembly.

I considered adding private static functions to GiantKnockdownTemplates instead, but that would change a header for something only this function needs. File-local functions can do the job because the logic's fields that the roles and markers fill, _kicker, _holder, _ballKickPoint and _kickerKickPoint, are public. I also considered a struct holding the whole layout, but two offsets do not justify a new type.

The order of the steps has to stay as it is. The figures come first, then BallKickPoint and KickerKickPoint, then the ball, so objects are created under the logic in the same sequence as today. Inside AddBall, Templates::PlaceBall still has to run before ballObject() is dereferenced, and the comment that says so stays directly above that call. BuildFormation keeps its signature and still returns the logic's scene object, so whoever registers or builds the template sees no difference.

A test should build the formation and pin the local positions: the kicker and KickerKickPoint at (-1.2, 0, -3.6), the holder at (0.9, 0, -1.2), and BallKickPoint at (0, 0.25, -1.5). It should also check that the players arrive in the order kicker, holder, and that the logic has its ball. The ball's scale and contact component are worth covering too, because a step that BuildFormation forgot to call would still compile.

@@ -24,24 +24,30 @@
 // The ball on its tee in front of the kicker; the kicker stands at his kick point from the start, so
 // his kick at GO is the first.
 constexpr glm::vec3 BallSpot{0.0f, 0.25f, -1.5f};
-// Beside and behind the ball: 1.2 to the left and 2.1 back, from -1.5 to -3.6 in z.
-constexpr glm::vec3 KickerSpot{-1.2f, 0.0f, -3.6f};
-constexpr glm::vec3 HolderSpot{0.9f, 0.0f, -1.2f};
+// A spot on the ground, `right` of the ball and `ahead` of it; negative values go left and back.
+// The figures are placed by it, so they move along when BallSpot does.
+constexpr glm::vec3 BesideBall(float right, float ahead) {
+    return glm::vec3(BallSpot.x + right, 0.0f, BallSpot.z + ahead);
+}
+constexpr glm::vec3 KickerSpot = BesideBall(-1.2f, -2.1f);
+constexpr glm::vec3 HolderSpot = BesideBall(0.9f, 0.3f);
 // Big enough to follow in the air from the camera high behind the kicker.
 constexpr float BallScale = 2.5f;
 constexpr float BallReach = 0.6f;
-} // namespace
 
-Engine::SceneObject& GiantKnockdownTemplates::BuildFormation(Engine::Scene& scene) {
+// The kicker and the holder, who become the logic's players in that order.
+void AddFigures(Engine::Scene& scene, GiantKnockdownLogic& logic) {
     using Role = Templates::FormationRole<GiantKnockdownLogic>;
     constexpr auto Home = Character::PlayerTeam::Home;
-    auto& logic = Templates::StartFormation<GiantKnockdownLogic>(scene, "GiantKnockdownFormation");
     // Each role pairs a figure with a small function that stores it in the logic's matching field.
     const std::array<Role, 2> roles{
         Role::Of<Kicker>("Kicker", KickerSpot, Home, [](GiantKnockdownLogic& l, Kicker& kicker) { l._kicker = &kicker; }),
         Role::Of<Player>("Holder", HolderSpot, Home, [](GiantKnockdownLogic& l, Player& holder) { l._holder = &holder; })};
     Templates::PlaceFigures<GiantKnockdownLogic>(scene, logic, roles);
+}
 
+// The markers at the spots where the ball and the kicker start.
+void AddKickPoints(Engine::Scene& scene, GiantKnockdownLogic& logic) {
     // The third entry is a pointer to a member, so one loop can create both markers and fill a
     // different field of the logic each time.
     for (const auto& [name, at, slot] : {std::tuple{"BallKickPoint", BallSpot, &GiantKnockdownLogic::_ballKickPoint},
@@ -50,7 +56,10 @@
         point.GetTransform().SetLocalPosition(at);
         logic.*slot = &point;
     }
+}
 
+// The ball at its spot, scaled up, with the trigger and the contact component that fells giants.
+void AddBall(Engine::Scene& scene, GiantKnockdownLogic& logic) {
     // Has to come before ballObject() is dereferenced below, as this call puts the ball in place.
     Templates::PlaceBall(scene, logic, BallSpot);
     Engine::SceneObject& ball = *logic.ballObject();
@@ -65,6 +74,15 @@
     Engine::ParticleSystem* gold = football ? football->ParticleTrail(TrailColor::Gold) : nullptr;
     contact->SetParts(gold ? gold->GetSceneObject().GetComponent<Engine::TrailRenderer>() : nullptr,
                       football ? football->BurstEffect() : nullptr);
+}
+} // namespace
+
+Engine::SceneObject& GiantKnockdownTemplates::BuildFormation(Engine::Scene& scene) {
+    auto& logic = Templates::StartFormation<GiantKnockdownLogic>(scene, "GiantKnockdownFormation");
+    // The order of the calls is the order of the objects under the logic.
+    AddFigures(scene, logic);
+    AddKickPoints(scene, logic);
+    AddBall(scene, logic);
     return logic.GetSceneObject();
 }
 
